DirectoryOfWidePath has no test in the repair tool's path tests, while its narrow counterpart DirectoryOfPath is checked for separators, drive colons and a double-byte trail byte. A mistake in the UTF-16 version would go unnoticed. Please cover it with the same kinds of path, including a character whose code unit merely resembles a backslash, and with small output buffers. The narrow function is tested with just one short buffer and no slash after a backslash, so sharpen that as well. Also check that both functions recover the directory from the paths that the join functions build. Program behaviour stays as it is.

The header declares four functions, and DirectoryOfWidePath is the one that these tests never call. Its whole contract is one sentence: it is DirectoryOfPath for a UTF-16 path. So the result should be everything up to the last backslash, slash or drive colon, cut to size - 1, which I read as units here because the output is an array of WideChar. That gives me enough to state expected values without knowing how the function does its work.

The wide version needs its own cases, because it can go wrong in a different way from the narrow one. In the code page, the danger is a trail byte equal to 0x5C, and the row with "D:\\表" already guards against that. In UTF-16 no character has such a trail unit, but a careless comparison that narrows a unit to a byte would confuse U+305C, "ぜ", with a backslash. For "D:\\ぜ" the right answer is "D:\\", whereas a byte-wise comparison would return the whole path. I therefore use "ぜ" for the final component and keep "表" for a directory that must survive intact.

I considered adding wide columns to the narrow table, or converting each narrow path with AnsiToWide. The first makes every row harder to read, and the interesting character differs between the two encodings anyway. The second would make a conversion fault look like a directory fault. A separate test with literal UTF-16 inputs and expectations keeps the two concerns apart, at the price of repeating a few short paths.

WideChar is wchar_t on win32 and char16_t elsewhere, so a plain u literal cannot serve as an input on both. HVB_WTEXT, which comes in through the paths header, produces the right literal for each platform. For the expected side I stay with std::u16string, as the wide join test already does. That test converts its output with an inline reinterpret_cast, and the new checks need the same conversion several times. I move it into a small helper, Utf16, so the cast and its reason are written once.

The narrow test checks truncation with a single buffer: four bytes for "C:\\Games\\pro.exe", which yields "C:\\". That says nothing about the boundary where the directory just fits. The directory "C:\\Games\\" is nine bytes, so a size of 10 must return it whole. I keep the size of 4 with the same expectation and add 10, 3 and 1, which give the full directory, "C:" and an empty string. The wide table takes the same four sizes for the same path, so both functions are held to the same limits.

I pick those sizes deliberately. With 4 and 3 the cut falls directly after a separator, and with 10 nothing is lost, so the expected text does not depend on whether the cut is made before or after the search for the separator. I also leave out a size of 0, because the header promises nothing about the directory functions there. The tests should pin down the documented contract and not freeze an accident of the implementation.

The truncation checks should also notice a write past the end. The present four-byte array lives on the stack among other locals, whereas the join tests allocate exactly the requested size so that the sanitizer sees an overrun. I follow that pattern for the narrow cuts and for every wide case. Since make_unique zeroes the array, I put an x in the first element beforehand. Otherwise the case with size 1, as well as a path without any separator, would pass even if the function wrote nothing at all.

The narrow table has a path with a slash before a backslash, "a/b\\c", but none where the slash comes last. An implementation that prefers the last backslash and only falls back to a slash would satisfy the rows there today. "C:\\dir/pro.exe" must give "C:\\dir/", while such an implementation would give "C:\\". I also add "D:/表", where the slash has to be found and the 0x5C trail byte still has to be passed over. The wide table gets the same mixed-separator path.

The join tests already build paths with Japanese names, which makes them a good source of realistic input for the directory functions. After a successful narrow join, DirectoryOfPath on the result must give the given directory plus one backslash, including when the directory itself ends in a backslash and the separator is doubled. This holds because the names in those cases contain no separators of their own. The output buffer can have the same size as the joined path's buffer, since a directory is never longer than its path.

For the wide join I derive the expected directory from c.joined, taking everything through its last backslash. When the join does not fit, c.joined is empty, rfind returns npos, and adding 1 wraps to 0, so the expected directory is empty as well. That matches what an empty path should give, so no extra branch is needed inside the existing check for a nonzero size. The existing comparison with c.joined remains, now through Utf16, and no existing check is loosened.

@@ -4,6 +4,15 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Expectations are written in char16_t, whatever WideChar is on the platform.
+std::u16string Utf16(const WideChar* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+}  // namespace
 
 TEST(RepairPaths, DirectoryOfPathStopsAtTheLastSeparator) {
     // "表" is 0x95 0x5C: its trail byte is no separator.
@@ -13,6 +22,7 @@
     } cases[] = {
         {"C:\\Games\\pro.exe", "C:\\Games\\"}, {"pro.exe", ""},    {"C:pro.exe", "C:"},        {"a/b\\c", "a/b\\"},
         {"D:\\表\\x.exe", "D:\\表\\"},         {"D:\\表", "D:\\"}, {"D:\\dir\\", "D:\\dir\\"},
+        {"C:\\dir/pro.exe", "C:\\dir/"},       {"D:/表", "D:/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -20,9 +30,18 @@
         DirectoryOfPath(c.path, directory, sizeof directory);
         EXPECT_STREQ(directory, c.directory);
     }
-    char small[4];
-    DirectoryOfPath("C:\\Games\\pro.exe", small, sizeof small);
-    EXPECT_STREQ(small, "C:\\");
+    struct Cut {
+        uint32_t size;
+        const char* directory;
+    } cuts[] = {{10, "C:\\Games\\"}, {4, "C:\\"}, {3, "C:"}, {1, ""}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        // Exactly the buffer's size, so that the sanitizer sees any overrun.
+        auto out = std::make_unique<char[]>(c.size);
+        out[0] = 'x';
+        DirectoryOfPath("C:\\Games\\pro.exe", out.get(), c.size);
+        EXPECT_STREQ(out.get(), c.directory);
+    }
 }
 
 TEST(RepairPaths, JoinPathReportsWhatDoesNotFit) {
@@ -55,9 +74,43 @@
         EXPECT_EQ(JoinPath(out.get(), c.size, c.directory.c_str(), c.name), fits);
         if (fits) {
             EXPECT_EQ(std::string(out.get()), joined);
+            // The name comes off again, whatever trail bytes it has.
+            auto directory = std::make_unique<char[]>(c.size);
+            DirectoryOfPath(out.get(), directory.get(), c.size);
+            EXPECT_EQ(std::string(directory.get()), c.directory + "\\");
         } else if (c.size > 0) {
             EXPECT_STREQ(out.get(), "");
         }
+    }
+}
+
+TEST(RepairPaths, DirectoryOfWidePathStopsAtTheLastSeparator) {
+    // "ぜ" is U+305C: its low byte is a backslash's, the unit is no separator.
+    struct Case {
+        const WideChar* path;
+        uint32_t size;
+        std::u16string directory;
+    } cases[] = {
+        {HVB_WTEXT("pro.exe"), 64, u""},
+        {HVB_WTEXT("C:pro.exe"), 64, u"C:"},
+        {HVB_WTEXT("a/b\\c"), 64, u"a/b\\"},
+        {HVB_WTEXT("C:\\dir/pro.exe"), 64, u"C:\\dir/"},
+        {HVB_WTEXT("D:\\表\\x.exe"), 64, u"D:\\表\\"},
+        {HVB_WTEXT("D:\\ぜ"), 64, u"D:\\"},
+        {HVB_WTEXT("D:\\dir\\"), 64, u"D:\\dir\\"},
+        // Cut to size - 1 units.
+        {HVB_WTEXT("C:\\Games\\pro.exe"), 10, u"C:\\Games\\"},
+        {HVB_WTEXT("C:\\Games\\pro.exe"), 4, u"C:\\"},
+        {HVB_WTEXT("C:\\Games\\pro.exe"), 3, u"C:"},
+        {HVB_WTEXT("C:\\Games\\pro.exe"), 1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Utf16(c.path)));
+        SCOPED_TRACE(c.size);
+        auto out = std::make_unique<WideChar[]>(c.size);
+        out[0] = u'x';
+        DirectoryOfWidePath(c.path, out.get(), c.size);
+        EXPECT_EQ(Utf16(out.get()), c.directory);
     }
 }
 
@@ -90,7 +143,11 @@
         if (c.size > 0) out[0] = u'x';
         EXPECT_EQ(JoinWidePath(out.get(), c.size, c.directory.c_str(), c.name), !c.joined.empty());
         if (c.size > 0) {
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.get())), c.joined);
+            EXPECT_EQ(Utf16(out.get()), c.joined);
+            // The name comes off again; an empty path has an empty directory.
+            auto directory = std::make_unique<WideChar[]>(c.size);
+            DirectoryOfWidePath(out.get(), directory.get(), c.size);
+            EXPECT_EQ(Utf16(directory.get()), c.joined.substr(0, c.joined.rfind(u'\\') + 1));
         }
     }
 }
